When a step that waits for something runs into its time limit, the failure does not say what was missing. For a wait on a screen or text, a scene load and the closing of a screen, the timeout should state what the step was still waiting for, including whether a waited-for word was taken as a screen or as text. Otherwise a script author has to guess. Step timing and results should stay the same.

Three cases in Advance wait on a condition by returning a bare Outcome::Pending: WaitFor, LoadScene and Close. None of them sets _reason on that path, so a step that never completes ends with no explanation of its own. WaitFor suffers most, because the same step text can mean two things. If it is among the registered screen keys, the step checks IsScreenShown, otherwise it checks IsTextVisible, and the script author never learns which check ran.

The driver already has a _reason member, and the timeout message probably appends whatever a pending step leaves there. That handling in OnFrame still has to be checked, but if it holds, these cases only need to fill in _reason. A small lambda called waiting, next to queued, stores the text and returns Outcome::Pending. It cannot be a member function without changing the header, and only Advance needs it. Fail is no substitute, since it returns Outcome::Failed and would end the step on its first unfinished frame.

Take a script that waits for "Hom" while the registered key is "Home". Today isKey is false, IsTextVisible("Hom") is false, and the step returns Pending without a word. With the new code it also returns Pending, but _reason reads: no visible text "Hom", and no screen has that key. That points straight at the typing mistake. If the script waits for "Home" and that screen never opens, _reason reads: the screen "Home" is not shown.

LoadScene has two different ways to be unfinished. An asynchronous load can end in failure, for example for an unknown name or a builder that threw, and afterwards IsLoaded stays false. GetLoadState tells this apart from a load still pending, so the text says either that the scene is still loading or that it is not loaded and no load of it is under way. I considered failing at once in the second situation, but that would change when the step ends, so I keep it waiting and only explain it. For Close, the text says that the screen is still shown, and it adds that there is no GUI manager when Instance() gives null, because then HideScreen was probably never called. The format string stays a literal in each call and the varying part is an argument, since fmt checks format strings at compile time.

The conditions for Done are the same as before, and _phase is raised at the same points, so no step finishes earlier or later. The text is rebuilt on every pending frame, which costs a short format call but keeps it current, for instance when a scene load fails halfway through the wait. A test should use a short step limit and check that GetFailure contains the right wording for a WaitFor on an unknown word, a WaitFor on a known but hidden screen, and a LoadScene with an unregistered name. It should also check that a WaitFor whose text appears late still passes.

@@ -138,15 +138,23 @@
     auto& input = _runtime.Service<Engine::Input>();
     // Steps that queue input finish on the next frame, once the input was handled.
     auto queued = [this] { return _phase++ == 0 ? Outcome::Pending : Outcome::Done; };
+    // Steps that wait for a condition say what is still missing, for the case that their time runs out.
+    auto waiting = [this](std::string reason) {
+        _reason = std::move(reason);
+        return Outcome::Pending;
+    };
     switch (step.kind) {
     case StepKind::WaitFor: {
         const std::vector<std::string> keys = _reader.ScreenKeys();
         // A registered screen key wins over a visible text of the same wording.
         const bool isKey = std::find(keys.begin(), keys.end(), step.text) != keys.end();
         ++_phase;
-        return (isKey ? _reader.IsScreenShown(step.text) : _reader.IsTextVisible(step.text))
-                   ? Outcome::Done
-                   : Outcome::Pending;
+        if (isKey ? _reader.IsScreenShown(step.text) : _reader.IsTextVisible(step.text))
+            return Outcome::Done;
+        // The reason tells how the word was taken, so that a mistyped screen key is noticed.
+        return waiting(isKey
+                           ? fmt::format("the screen \"{}\" is not shown", step.text)
+                           : fmt::format("no visible text \"{}\", and no screen has that key", step.text));
     }
     case StepKind::Tap:
     case StepKind::LongPress:
@@ -178,7 +186,12 @@
         if (_phase == 0 && !scenes.IsLoaded(step.text))
             scenes.LoadAsync(step.text, Engine::LoadSceneMode::Additive);
         ++_phase;
-        return scenes.IsLoaded(step.text) ? Outcome::Done : Outcome::Pending;
+        if (scenes.IsLoaded(step.text)) return Outcome::Done;
+        // A load that failed (an unknown name, a builder that threw) is over without the scene being
+        // there; the reason tells it from one that is only slow.
+        const bool loading = scenes.GetLoadState(step.text) == Engine::SceneLoadState::Loading;
+        return waiting(fmt::format("the scene \"{}\" is {}", step.text,
+                                   loading ? "still loading" : "not loaded, and no load of it is under way"));
     }
     case StepKind::Camera: {
         std::string source = step.text;
@@ -211,7 +224,10 @@
                 return Fail(fmt::format("the screen \"{}\" is not shown", step.text));
             if (auto* gui = Managers::GuiManager::Instance()) gui->HideScreen(step.text);
         }
-        return _reader.IsScreenShown(step.text) ? Outcome::Pending : Outcome::Done;
+        if (!_reader.IsScreenShown(step.text)) return Outcome::Done;
+        return waiting(fmt::format(
+            "the screen \"{}\" is still shown{}", step.text,
+            Managers::GuiManager::Instance() ? "" : ", and there is no GUI manager to hide it"));
     case StepKind::Wait:
         // Raising _phase keeps the start time fixed; otherwise the wait would begin again on each
         // frame.
